When the processor sends an entry with a missing, negative, fractional or too large identifier, the H5000 client treats it as variable 0. It then asks for variable 0, overwrites its description, or writes a foreign reading to it. A reading beyond the range of a float also reaches the output, and an asked variable described without a name is still subscribed to. Skip such entries while the usable ones in the same message keep working, and log what is dropped from the variable listings. A real identifier 0 and a null reading, taken as 0, must work as today.

The root of the problem is readId. It returns v.asUInt() when the JSON value is a usable unsigned number and 0 otherwise. Zero is also a legitimate identifier, so a caller that receives 0 cannot tell whether the processor wrote 0 or something unusable. The comment in that function even states this ambiguity, and none of the three decoders that call readId does anything about it.

The consequences differ from message to message. decodeDataList appends every result to DataInfoReq, so a list of 3, -1 and 7.5 becomes a request for 3, 0 and 0. The client asks about a variable that the processor never listed, and it asks twice. With the new behaviour the same list gives a request for 3 alone, because -1 and 7.5 are refused before anything is appended.

decodeDataInfo is worse, because it stores each description under the returned identifier. Suppose that one entry has id 0 and the name "Speed", and the next has id -1 and the name "Depth". Today both land on key 0, and the later one wins, so variable 0 is known as "Depth". Afterwards the second entry is dropped and variable 0 stays "Speed".

decodeData has the same flaw with live readings. An entry with valid set to true, val 12.5 and id "x" is looked up as 0 in m_IdMap. If the owner asked for variable 0, the lookup succeeds and the reading of some other quantity is taken for it. On a boat display this is hard to notice, since 12.5 is a perfectly plausible number. Skipping the entry leaves the last good reading in place, which is already what happens to an entry whose valid flag is not true.

The fix therefore has to let readId say that it failed. I make it return a bool and fill an out parameter, so that each caller has to decide what to do with a refusal. Reserving another number as a marker, such as the largest 32-bit value, would only move the ambiguity, because that number also passes isUInt(). A signed 64-bit result with -1 for failure would work, but it would need a cast and a comparison at each call, and the comparison is easy to forget.

The accepted range does not change. isUInt() still decides, so 7.0 still reads 7, and -1, 7.5 and 4294967296 are still unusable. The only difference is that they are now reported as unusable instead of becoming 0. A missing id reads as JSON null and is refused in the same way.

Values need the same care. The present check in decodeData lets through any numeric val, and the outputs hold single precision floats. A number such as 1e39 is a valid JSON double but lies beyond the largest float, and converting it is undefined in C++; in practice it usually gives infinity. I put the check in a small readValue beside readId. It refuses text and other non-numeric kinds, as the present code does, and also refuses a magnitude above the float maximum. The comparison is written in the negated form, so a value that does not compare at all would be refused too.

readValue keeps the existing treatment of null: a valid entry with a null or absent val still reads 0. Whether that is the best reading of a null is a separate question, and the owner's flow may rely on it, so I leave it alone. The value also stays a double in decodeData, so that any later use of it keeps the precision it has now.

The third unusable input is a description without a name. Output values are named after the variable's long name, so asked variables without a name would all share one output value with an empty name and overwrite each other. I refuse them in buildRequestFrame and not in decodeDataInfo. The description itself remains true as far as it goes, and getKnownVariables() can keep returning it. What makes no sense is subscribing to a reading that has no proper place to go.

That refusal has one subtle side. A variable may have been named in an earlier listing and be described without a name after a reconnection. In that case m_IdMap could still tie its identifier to the old output value. I erase the mapping when the name is empty, so that a stray reading for that identifier no longer finds a target. Erasing an identifier that is not in the map is harmless, so the first listing needs no special case.

In decodeDataInfo I also want to log how many entries were dropped, and I would rather not do that while holding m_knownMutex, which other threads take to copy the map. So the entries are first read into a local KnownVariables, the count is reported, and only then is the lock taken to merge them. Within one message the last entry for an identifier still wins, and variables from earlier listings are still kept. The lock is now held only for the merge.

Logging follows the rate of the messages. DataList and DataInfo probably arrive once per connection, so one line with the number of skipped entries is cheap and tells the user why a variable is missing. Entries in the array that are not objects count as skipped in DataInfo too. Data messages arrive all the time, so a skipped reading is logged only when m_debug is set. A nameless asked variable gets an error line like the one for an unknown identifier.

Some limits stay as they are. If no identifier in a DataList is usable, the request stays JSON null, exactly as for an empty list, and it is still sent. If no DataInfo entry is usable, decodeDataInfo still returns true, as it does for an empty array. I do not want one odd message to introduce a new path through the connection states.

Tests should send a DataList that mixes 3, -1, 7.5, a string and 0, and expect a request for 3 and 0 only. They should describe variable 0 properly next to an entry with a bad identifier and check that the name of variable 0 survives. With variable 0 asked for, a Data array holding a bad identifier, a val of 1e39 and then a good entry should change only the good variable. A null val should still give 0, and a nameless asked variable should be absent from DataReq while getKnownVariables() still contains it.

@@ -6,6 +6,9 @@
  * subscribes with a DataReq. buildRequestFrame() ties ids to output values in m_IdMap, and
  * decodeData() writes through those pointers. A time-out or a close by the peer leads to
  * DISCONNECTED, which opens a new socket and repeats the exchange.
+ * An entry of a message whose id or value cannot be used is skipped, and the other entries of that
+ * message still count. An asked variable that the processor describes without a name is not
+ * subscribed to.
  */
 #include "protocols/BandG/H5000Client.h"
 
@@ -19,18 +22,50 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// An identifier as the processor writes it: a non-negative integral number
-// that fits 32 bits; anything else reads 0.
-uint32_t readId(const Json::Value& v)
-{
-    // Integral reals count too: 7.0 reads 7, while -1, 7.5 and 4294967296 read 0, so 0 can mean a
-    // real zero or an unusable id.
-    return v.isUInt() ? v.asUInt() : 0;
+// Reads an identifier as the processor writes it: a non-negative integral
+// number that fits 32 bits. False for anything else, with `id` left as it
+// was, so that an unusable identifier is never taken for variable 0.
+bool readId(const Json::Value& v, uint32_t& id)
+{
+    // Integral reals count too: 7.0 reads 7, while -1, 7.5 and 4294967296 are refused.
+    if (!v.isUInt())
+        return false;
+    id = v.asUInt();
+    return true;
+}
+
+// Reads the value of a valid Data entry; null or absent reads 0. False, with
+// `value` left as it was, for anything that is not a number and for a number
+// that the float of the output cannot hold.
+bool readValue(const Json::Value& v, double& value)
+{
+    if (v.isNull()) {
+        value = 0.0;
+        return true;
+    }
+    if (!v.isNumeric())
+        return false;
+    const double number = v.asDouble();
+    // Converting a double beyond this range to float is undefined. The negated form refuses a
+    // number that does not compare, too.
+    if (!(std::fabs(number) <= double(std::numeric_limits<float>::max())))
+        return false;
+    value = number;
+    return true;
+}
+
+// One line per message, however many of its entries are unusable.
+void reportSkipped(const char* message, unsigned skipped)
+{
+    if (skipped > 0)
+        Log << "H5000 " << message << ": unusable entries skipped: " << skipped << std::endl;
 }
 
 // The value must be an object or null, since JsonCpp refuses a key lookup on other kinds;
@@ -225,13 +260,21 @@
 
 bool H5000Client::decodeDataList(const Json::Value& dataList)
 {
-    Json::Value request; // JSON null when the list is empty or missing
+    Json::Value request; // JSON null when the list is missing or holds no usable id
+    unsigned skipped = 0;
     if (dataList.isObject() && dataList["list"].isArray()) {
-        // Appending turns the null request into an object holding an array: a list of 3 and 7
+        // Appending turns the null request into an object holding an array: a list of 3, -1 and 7
         // becomes {"DataInfoReq":[3,7]}.
-        for (const Json::Value& id : dataList["list"])
-            request["DataInfoReq"].append(Json::Value(Json::Int64(readId(id))));
-    }
+        for (const Json::Value& entry : dataList["list"]) {
+            uint32_t id = 0;
+            if (!readId(entry, id)) {
+                ++skipped;
+                continue;
+            }
+            request["DataInfoReq"].append(Json::Value(Json::Int64(id)));
+        }
+    }
+    reportSkipped("DataList", skipped);
     sendText(m_writer.write(request));
     return true;
 }
@@ -240,18 +283,26 @@
 {
     if (!dataInfo.isArray())
         return false;
+    // Read and reported before the lock is taken, so other threads wait for the merge only.
+    KnownVariables listed;
+    unsigned skipped = 0;
+    for (const Json::Value& d : dataInfo) {
+        H5000Var var;
+        // A description without a usable id belongs to no variable that could be asked for.
+        if (!d.isObject() || !readId(d["id"], var.id)) {
+            ++skipped;
+            continue;
+        }
+        var.name = readText(d, "lname");
+        var.unit = h5000UnitToPhysicalUnit(readText(d, "unit"));
+        listed[var.id] = var;
+    }
+    reportSkipped("DataInfo", skipped);
     // Released on return, before the caller moves to VAR_LISTED. Entries are replaced by id and
     // not erased, so earlier listings stay known.
     std::lock_guard<std::mutex> lock(m_knownMutex);
-    for (const Json::Value& d : dataInfo) {
-        if (!d.isObject())
-            continue;
-        H5000Var var;
-        var.id = readId(d["id"]);
-        var.name = readText(d, "lname");
-        var.unit = h5000UnitToPhysicalUnit(readText(d, "unit"));
-        m_knownVariables[var.id] = var;
-    }
+    for (const auto& entry : listed)
+        m_knownVariables[entry.first] = entry.second;
     return true;
 }
 
@@ -267,12 +318,15 @@
         const Json::Value& valid = d["valid"];
         if (!valid.isBool() || !valid.asBool())
             continue;
-        const Json::Value& val = d["val"];
-        if (!val.isNull() && !val.isNumeric())
-            continue;
-        // A null or absent value on a valid entry is written as 0.
-        const double value = val.isNull() ? 0.0 : val.asDouble();
-        const uint32_t id = readId(d["id"]);
+        // An unusable value or id also leaves the previous value in place. These messages come
+        // all the time, so the loss is logged in debug mode only.
+        double value = 0.0;
+        uint32_t id = 0;
+        if (!readValue(d["val"], value) || !readId(d["id"], id)) {
+            if (m_debug)
+                Log << "H5000 Data: entry with an unusable id or value skipped" << std::endl;
+            continue;
+        }
         auto it = m_IdMap.find(id);
         if (it == m_IdMap.end())
             continue;
@@ -404,6 +458,14 @@
             Log << "Error, variable ID " << id << " is not a H5000 variable " << std::endl;
             continue;
         }
+        // The name is the key of the output value: variables without one would all share the
+        // value named "".
+        if (it->second.name.empty()) {
+            Log << "Error, variable ID " << id << " has no name" << std::endl;
+            // An earlier listing may have tied this id to a named value.
+            m_IdMap.erase(id);
+            continue;
+        }
         Json::Value item;
         item["repeat"] = true;
         item["id"] = Json::UInt(id);
